LocalTimeText silently loses text. When a service time is followed by anything else, such as "2015-03-07 21:05:09 GMT", it converts the first 19 characters and drops the rest, although only a complete "YYYY-MM-DD hh:mm:ss" should move to local time. Such a text should come back unchanged, while spaces around a complete time should still be tolerated.

The year and month offsets of std::tm are also repeated through the reading, clock, message and conversation functions. That calendar handling should be reworked so that the conversion is kept in one place. Apart from the trailing-text case, results should stay as they are.

LocalTimeText promises to move a complete UTC time to local time and to return any other text as it came. Its present check is weaker than that. It reads up to six numbers with sscanf, formats the resulting moment back through gmtime_r, and compares the result with `serviceText.trimmed().left(19)`. Whatever follows the nineteenth character takes no part in the comparison, and it is missing from the returned string.

Take "2015-03-07 21:05:09 GMT" in a zone one hour ahead of UTC. sscanf reads six fields, ReadUtcText gives 1425762309, and the formatted UTC text equals the first 19 characters. The function therefore returns "2015-03-07 22:05:09", and the "GMT" is gone. The same happens to "2015-03-07 21:05:091": the %2d for the seconds takes "09", and the last digit disappears without notice.

This is worse than a cosmetic loss, because the tail can change what the text means. If it is an offset, the conversion has treated a time that is not UTC as if it were UTC. Returning the original text is the honest result, since this function has no rule for interpreting a tail.

The smallest cure would be to remove `left(19)`. That would fix the comparison, but it would leave the awkward structure that surrounds it. ReadUtcText hides the fields it read and hands out only seconds and a count, so LocalTimeText has to rebuild the fields with gmtime_r before it can judge them. Meanwhile, adding 1900 to the year and 1 to the month is written out again in InitTextClock, LocalDate, MessageTime and ConversationTime.

I therefore introduce a small CalendarTime struct that holds the full year and a month counted from 1. FromTm is the single place that converts out of std::tm, and UtcSeconds is the single place that fills a std::tm from our own fields. DisplayTime hands out a CalendarTime, so its callers compare `local.year` directly with `today.year`.

Reading splits into two steps. ReadTimeText keeps the same sscanf format, the same 256-character cap and the same defaults, and it returns the number of fields, with a negative result turned into 0. I keep sscanf rather than writing a digit parser, because ParseServiceTime accepts partial and loosely written texts. A new parser could easily differ on whitespace or short fields. "2015" still reads as the first of January at midnight and gives 1420070400.

UtcSeconds then calls timegm and writes the normalised fields back into its argument. timegm already adjusts the std::tm it receives, so a second trip through gmtime_r is unnecessary. For "2015-02-30 10:00:00" the fields become March 2, FullText writes "2015-03-02 10:00:00", and this differs from the input, so the input is returned. A separate days-in-month check would also work, but it would repeat calendar rules that timegm applies anyway.

That one comparison now covers everything LocalTimeText needs to know. It rejects dates that do not exist, hours such as 25, single-digit fields such as "2015-3-7 1:02:03", and any tail, because FullText has to equal the whole trimmed text. For the "GMT" example FullText yields 19 characters while the text has 23, so the text comes back as written. Without the tail, the same time in the same zone still gives "2015-03-07 22:05:09". Trimming stays, so spaces around a complete time do not prevent the conversion.

The -1 result of timegm needs care. It is the error value, but it is also the valid moment "1969-12-31 23:59:59". Today ReadUtcText turns it into 0, and the round trip in LocalTimeText then fails to match, so that text is returned unchanged. If UtcSeconds simply returned 0 for it, the normalised fields would still match the text, and LocalTimeText would show the start of 1970 instead. So UtcSeconds reports -1 as a failure. ParseServiceTime then still gives 0, and LocalTimeText still returns its input.

The text side changes along with the struct, because strftime needs a std::tm. DateText, MonthDayText, ClockText and FullText produce the few forms in use, with the separator as an argument where messages and conversations differ. For the moment 1425762309 in a UTC zone, with today set to 2015-03-07, MessageTime still gives "Today 21:05" and ConversationTime still gives "21:05". With today in another year they give "2015-03-07 21:05" and "2015/03/07".

These writers need two-digit padding as a std::string, while the present TwoDigits returns a QString for Duration. I would rather have one padding helper than two, so TwoDigits returns std::string and Duration converts once at the end. For 3725 seconds it builds "02:05", puts the hour in front, and returns "1:02:05" as before. For 65 seconds it returns "01:05".

InitTextClock can use LocalDate instead of its own localtime_r call. LocalDate writes its three outputs only after the conversion has succeeded, so a failure leaves the clock at 1970-01-01 just as it does now. tzset still runs first. The rule that "Yesterday" applies only within the same month is deliberate and stays, and only the notation in its comment changes.

The callers of LocalTimeText deserve a thought. The info page displays the result, and the channel lists take its first ten characters as a date. For a text with a tail, the channel lists will now use the date as the service wrote it instead of the local one. The service probably sends the plain form, in which case neither caller sees a difference.

A test should pin the tail cases in a zone that is not UTC, because in UTC a wrongly converted time looks the same apart from its tail. I would check that the "GMT" text and the text with an extra digit come back untouched, and that a complete time with surrounding spaces still converts. It should also hold "2015-02-30 10:00:00" and "1969-12-31 23:59:59" unchanged, and keep ParseServiceTime at 0 for the latter. Existing expectations for messages, conversations and durations should hold without adjustment.

@@ -3,7 +3,7 @@
  * display texts. UTC texts are read with sscanf and timegm, and moments are shown through
  * localtime_r. Day-relative texts compare against a process-wide "today" date, held under a mutex,
  * which InitTextClock or SetTextClock fills. PositionText builds on Duration to keep the seek-bar
- * texts aligned.
+ * texts aligned. Between the C library and the texts, dates and times are held as CalendarTime.
  */
 #include "platform/text/TextFormat.h"
 
@@ -19,52 +19,87 @@
 std::mutex g_clockMutex;
 TextClock g_clock;
 
+// A date and time as it is written: the full year and months from 1, unlike std::tm. The defaults
+// stand for the fields a service text does not give, so "2015-03" reads as 2015-03-01 00:00:00.
+struct CalendarTime {
+    int year = 1970, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+};
+
+CalendarTime FromTm(const std::tm& tm) {
+    CalendarTime time;
+    time.year = tm.tm_year + 1900;
+    time.month = tm.tm_mon + 1;
+    time.day = tm.tm_mday;
+    time.hour = tm.tm_hour;
+    time.minute = tm.tm_min;
+    time.second = tm.tm_sec;
+    return time;
+}
+
 // The calendar fields of the moment in the system's time zone.
-bool DisplayTime(std::int64_t seconds, std::tm& out) {
+bool DisplayTime(std::int64_t seconds, CalendarTime& out) {
     const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
     // The reentrant localtime_r keeps these helpers usable from several threads at once.
-    return localtime_r(&t, &out) != nullptr;
-}
-
-// "YYYY-MM-DD hh:mm:ss" read as UTC; `fields` tells how many numbers were
-// read (0 when none).
-std::int64_t ReadUtcText(std::string_view text, int& fields) {
-    fields = 0;
+    if (!localtime_r(&t, &tm)) return false;
+    out = FromTm(tm);
+    return true;
+}
+
+// The seconds since 1970 of a UTC time, whose fields are normalised on the way: "2015-02-30"
+// becomes March 2. False when timegm gives -1, its error value.
+bool UtcSeconds(CalendarTime& utc, std::int64_t& seconds) {
+    std::tm tm{};
+    tm.tm_year = utc.year - 1900;
+    tm.tm_mon = utc.month - 1;
+    tm.tm_mday = utc.day;
+    tm.tm_hour = utc.hour;
+    tm.tm_min = utc.minute;
+    tm.tm_sec = utc.second;
+    const std::time_t t = timegm(&tm);
+    if (t == static_cast<std::time_t>(-1)) return false;
+    utc = FromTm(tm);
+    seconds = static_cast<std::int64_t>(t);
+    return true;
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss" and returns how many numbers were read (0 when none). The fields
+// are taken as written, without a range check.
+int ReadTimeText(std::string_view text, CalendarTime& out) {
     if (text.empty()) return 0;
     // The copy gives sscanf a zero-terminated string and caps how much of it is scanned.
     const std::string copy(text.substr(0, 256));
-    // These defaults stand for the fields sscanf did not reach, so "2015-03" reads as 2015-03-01
-    // 00:00:00.
-    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    fields = std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour,
-                         &minute, &second);
+    const int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &out.year, &out.month,
+                                   &out.day, &out.hour, &out.minute, &out.second);
     // sscanf returns EOF (negative) or 0 when no number matched; both become 0 fields.
-    if (fields <= 0) {
-        fields = 0;
-        return 0;
-    }
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // timegm normalises out-of-range fields, so "2015-02-30" becomes March 2 here.
-    const std::time_t t = timegm(&tm);
-    return t == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(t);
-}
-
-std::string Format(const char* format, const std::tm& tm) {
-    char text[200];
-    // strftime returns 0 when the result does not fit, which gives an empty string.
-    const std::size_t n = std::strftime(text, sizeof text, format, &tm);
-    return std::string(text, n);
-}
-
-QString TwoDigits(std::int64_t value) {
+    return std::max(fields, 0);
+}
+
+std::string TwoDigits(std::int64_t value) {
     // Pads 0..9 with a leading zero, so 7 gives "07" and 42 gives "42".
-    return value < 10 ? QStringLiteral("0%1").arg(value) : QString::number(value);
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// "03-07", or "03/07" with '/' as the separator.
+std::string MonthDayText(const CalendarTime& time, char separator) {
+    return TwoDigits(time.month) + separator + TwoDigits(time.day);
+}
+
+// "2015-03-07", or "2015/03/07" with '/' as the separator.
+std::string DateText(const CalendarTime& time, char separator) {
+    return std::to_string(time.year) + separator + MonthDayText(time, separator);
+}
+
+// "21:05".
+std::string ClockText(const CalendarTime& time) {
+    return TwoDigits(time.hour) + ':' + TwoDigits(time.minute);
+}
+
+// "2015-03-07 21:05:09", the form of the service.
+std::string FullText(const CalendarTime& time) {
+    return DateText(time, '-') + ' ' + ClockText(time) + ':' + TwoDigits(time.second);
 }
 
 }  // namespace
@@ -114,14 +149,8 @@
     // to read it itself.
     tzset();
     TextClock clock;
-    const std::time_t t = static_cast<std::time_t>(now);
-    std::tm local{};
     // If the conversion fails, the clock keeps its 1970-01-01 defaults.
-    if (localtime_r(&t, &local)) {
-        clock.year = local.tm_year + 1900;
-        clock.month = local.tm_mon + 1;
-        clock.day = local.tm_mday;
-    }
+    LocalDate(now, clock.year, clock.month, clock.day);
     SetTextClock(clock);
 }
 
@@ -136,58 +165,57 @@
 }
 
 std::int64_t ParseServiceTime(std::string_view text) {
-    int fields = 0;
-    return ReadUtcText(text, fields);
+    CalendarTime utc;
+    std::int64_t seconds = 0;
+    if (ReadTimeText(text, utc) == 0 || !UtcSeconds(utc, seconds)) return 0;
+    return seconds;
 }
 
 QString LocalTimeText(const QString& serviceText) {
-    int fields = 0;
-    const std::int64_t seconds = ReadUtcText(serviceText.trimmed().toStdString(), fields);
-    if (fields != 6) return serviceText;
-    // Only a real date and time moves ("02-30" or "25:00" stay as written).
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm utc{};
-    // A round trip through gmtime_r catches normalised inputs: "2015-02-30 10:00:00" formats back
-    // as "2015-03-02 10:00:00", which differs from the text, so the text is returned unchanged.
-    if (!gmtime_r(&t, &utc) ||
-        Format("%Y-%m-%d %H:%M:%S", utc) != serviceText.trimmed().left(19).toStdString())
-        return serviceText;
-    std::tm tm{};
-    if (!DisplayTime(seconds, tm)) return serviceText;
-    return QString::fromStdString(Format("%Y-%m-%d %H:%M:%S", tm));
+    const std::string text = serviceText.trimmed().toStdString();
+    CalendarTime utc;
+    std::int64_t seconds = 0;
+    if (ReadTimeText(text, utc) != 6 || !UtcSeconds(utc, seconds)) return serviceText;
+    // Only a real date and time moves ("02-30" or "25:00" stay as written), and only when nothing
+    // follows it. UtcSeconds has normalised the fields, so "2015-02-30 10:00:00" is written back
+    // as "2015-03-02 10:00:00", which differs from the text.
+    if (FullText(utc) != text) return serviceText;
+    CalendarTime local;
+    if (!DisplayTime(seconds, local)) return serviceText;
+    return QString::fromStdString(FullText(local));
 }
 
 bool LocalDate(std::int64_t seconds, int& year, int& month, int& day) {
-    std::tm tm{};
-    if (!DisplayTime(seconds, tm)) return false;
-    year = tm.tm_year + 1900;
-    month = tm.tm_mon + 1;
-    day = tm.tm_mday;
+    CalendarTime local;
+    if (!DisplayTime(seconds, local)) return false;
+    year = local.year;
+    month = local.month;
+    day = local.day;
     return true;
 }
 
 std::string MessageTime(std::int64_t seconds) {
-    std::tm tm{};
-    if (!DisplayTime(seconds, tm)) return {};
+    CalendarTime local;
+    if (!DisplayTime(seconds, local)) return {};
     const TextClock today = CurrentTextClock();
-    // %R is %H:%M. Only the year decides between the full date and the shorter forms.
-    if (tm.tm_year + 1900 != today.year) return Format("%Y-%m-%d %R", tm);
-    if (tm.tm_mon + 1 == today.month && tm.tm_mday == today.day) return Format("Today %R", tm);
-    return Format("%m-%d %R", tm);
+    // Only the year decides between the full date and the shorter forms.
+    if (local.year != today.year) return DateText(local, '-') + ' ' + ClockText(local);
+    if (local.month == today.month && local.day == today.day) return "Today " + ClockText(local);
+    return MonthDayText(local, '-') + ' ' + ClockText(local);
 }
 
 std::string ConversationTime(std::int64_t seconds) {
-    std::tm tm{};
-    if (!DisplayTime(seconds, tm)) return {};
+    CalendarTime local;
+    if (!DisplayTime(seconds, local)) return {};
     const TextClock today = CurrentTextClock();
-    if (tm.tm_year + 1900 != today.year) return Format("%Y/%m/%d", tm);
-    if (tm.tm_mon + 1 == today.month) {
-        if (tm.tm_mday == today.day) return Format("%R", tm);
+    if (local.year != today.year) return DateText(local, '/');
+    if (local.month == today.month) {
+        if (local.day == today.day) return ClockText(local);
         // The day before is compared only within the same month, so the last day of the previous
-        // month shows as "%m/%d".
-        if (tm.tm_mday == today.day - 1) return "Yesterday";
+        // month shows as month and day.
+        if (local.day == today.day - 1) return "Yesterday";
     }
-    return Format("%m/%d", tm);
+    return MonthDayText(local, '/');
 }
 
 QString Duration(std::int64_t seconds) {
@@ -197,9 +225,9 @@
     const std::int64_t hours = seconds / 3600;
     const std::int64_t minutes = (seconds % 3600) / 60;
     const std::int64_t secs = seconds % 60;
-    if (hours > 0)
-        return QStringLiteral("%1:%2:%3").arg(hours).arg(TwoDigits(minutes), TwoDigits(secs));
-    return QStringLiteral("%1:%2").arg(TwoDigits(minutes), TwoDigits(secs));
+    std::string text = TwoDigits(minutes) + ':' + TwoDigits(secs);
+    if (hours > 0) text = std::to_string(hours) + ':' + text;
+    return QString::fromStdString(text);
 }
 
 bool PositionText::SetDuration(std::int64_t seconds) {
